In CmdrSort, several rules are written out more than once. The three fields of a sort key are listed separately in the key and in the entry. The step from a port's number to its rank, the write to the temporary file when a sorted chunk goes back, and the reading of a record's length are also repeated. A change to one copy can miss the others, and the in-memory and spilled paths could then order records differently. Please state each of these rules once. Listing order, error texts and the memory used per entry must stay as they are.

The sort key of a record is its port, its time and its sqno. Key declares those three fields and compares them. CmdrSort::Entry declares the same three again, adds the offset at, and has a key() method that copies them back into a Key for every comparison. Entries are also built in two ways. add() fills one from timeKey(r.tdate), it->second and r.sqno, while sort() fills one from a Key that it has read out of the chunk's bytes.

The ranking rule has two copies as well. Near its top, sort() walks entries_ and replaces each e.port with rank[e.port] when the number is below rank.size(). Further down, the loop that rebuilds a chunk repeats that conditional on k.port inside the Entry initializer. The first copy serves records that stayed in memory and the second serves records that were spilled. If someone changed only one of them, the order would depend on whether the buffer had overflowed, and a small data set would not reveal it.

The first copy also does needless work when there are chunks in the file. It ranks the entries still in memory, but every record then comes back through a run, and flushChunk() discards those entries before the rebuild. Ranking is useful only immediately before a sort, so I want the two steps joined and used by both paths. A local lambda in sort() is enough. A new member function would need a declaration in the header, and this refactor has no reason to touch that.

The lambda, rankAndSort, works on the entries in chunk. It replaces a port number that has a rank, leaves any other number alone, and then calls std::sort. The in-memory branch calls it directly on the entries that add() made. The spilled branch calls it after rebuilding the entries from the stored bytes, which still carry port numbers at that moment. No entry is ranked twice, because the rebuild starts from an empty chunk and the rank goes into the bytes only afterwards, through put at kPort.

Entry should simply hold a Key, but the order of the members matters. Key currently declares port, then time, then sqno. On a usual 64-bit platform the alignment of time pads that to 24 bytes, so an Entry with a Key and a four-byte offset would take 32. Today's flat Entry takes 24. I therefore declare time first in Key, which makes it 16 bytes and keeps Entry at 24. The class keeps one entry for each record of the chunk in hand, so growing it by a third would be a poor price for tidiness.

Moving the members does not affect the ordering, because operator< names them explicitly and still tests port, then time, then sqno. A defaulted comparison would be shorter, but it follows declaration order, so it would either put time ahead of port or force the padded layout back. I keep the written comparison for that reason. The positional initializer in keyOf() does depend on declaration order, so it has to change together with the struct. Entry gets an operator< that compares its keys, and the byKey lambda is no longer needed.

With that layout, both places that create an entry can use keyOf() on the record's bytes plus the offset. In add() the bytes are available because encode() has just written them from the same record and the same it->second. This relies on encode() storing timeKey(r.tdate) and r.sqno unchanged at the offsets that keyOf() reads. The spilled path already depends on that to get its keys, but it is still worth checking in encode() before relying on it here. The entry keeps holding the port's number until sort() runs.

The record's length is read in five places. Three of them use kLen, while Run::ready() and the last step of next() read the two bytes at the record's start without it. Those two are correct only while kLen is 0. A small lengthOf() beside keyOf() gives all five the same reading. In ready() the test that at least two bytes are unread must stay in front of the call, since otherwise the length could be read past the data in the buffer.

The write-back of a sorted chunk contains the last repetition. The loop calls writeAll, fails with its message, advances at and clears out when the next record would not fit, and the code after the loop repeats the call and the message. A writeOut lambda covers both. It calls fail() directly after writeAll returns false, so errno should still describe the failed write. It also empties out after each success, so the clear at the start of each chunk is no longer needed: out begins empty, and the final writeOut() of one chunk leaves it empty for the next.

As an example, take rank {2, 0, 1} and one record from each of the ports numbered 0, 1 and 2. Today the in-memory loop turns the numbers into 2, 0 and 1, and the rebuild loop gives the same values after a spill, so the records come out as port 1, port 2, port 0. With the new code both paths get those values from rankAndSort and the order is the same. With a rank of only two elements, say {1, 0}, port number 2 is not below rank.size(), so it stays 2 before and after.

For the lengths, suppose a chunk starts with a record whose stored length is 120. The rebuild loop now moves from offset 0 to offset 120 through get<uint16_t>(&buf_[at + kLen]), and lengthOf(&buf_[at]) gives the same 120. If two records share port and time and have sqno 9 and 7, the one with 7 still comes first, because operator< reaches sqno last exactly as it does now.

Callers should notice nothing. The report code passes its rank to sort() and tests the result, and both the signature and the false return on failure stay. The tests to rely on feed the same records through a buffer large enough to hold them and through a small one that spills, use a rank that differs from first-appearance order, and compare both outputs with an independently sorted copy. They should include equal ports and times with different sqno values, so that all three parts of the key are exercised.

@@ -118,10 +118,11 @@
   });
 }
 
-// Keys compare by port, then time, then sqno.
+// Keys compare by port, then time, then sqno. time is declared first only to avoid padding, which
+// keeps an Entry small.
 struct Key {
+  uint64_t time;
   uint32_t port;
-  uint64_t time;
   int32_t sqno;
   friend bool operator<(const Key& a, const Key& b) {
     if (a.port != b.port) return a.port < b.port;
@@ -130,7 +131,10 @@
   }
 };
 
-Key keyOf(const uint8_t* p) { return Key{get<uint32_t>(p + kPort), get<uint64_t>(p + kTime), get<int32_t>(p + kSqno)}; }
+Key keyOf(const uint8_t* p) { return Key{get<uint64_t>(p + kTime), get<uint32_t>(p + kPort), get<int32_t>(p + kSqno)}; }
+
+// The stored length of the record at p, which is also the step to the record after it.
+size_t lengthOf(const uint8_t* p) { return get<uint16_t>(p + kLen); }
 
 // Writes at an absolute offset, retrying after EINTR and continuing after short writes. A write of
 // 0 bytes counts as a failure.
@@ -162,11 +166,9 @@
 
 // Only the key and the offset are kept in memory; the record itself stays in the chunk's bytes.
 struct CmdrSort::Entry {
-  uint64_t time;
-  uint32_t port;
-  int32_t sqno;
+  Key key;
   uint32_t at;  // offset in its chunk
-  Key key() const { return Key{port, time, sqno}; }
+  friend bool operator<(const Entry& a, const Entry& b) { return a.key < b.key; }
 };
 
 // A sorted run in the file, read through a buffer of its own.
@@ -179,7 +181,7 @@
   bool ready() {
     // A record is whole when its two-byte length is in the buffer and at least that many bytes are
     // unread.
-    auto whole = [&] { return have - at >= 2 && have - at >= get<uint16_t>(&buf[at]); };
+    auto whole = [&] { return have - at >= 2 && have - at >= lengthOf(&buf[at]); };
     if (whole()) return true;
     // When the whole run has been read in, no refill can help, and the run counts as used up.
     if (pos == end) return false;
@@ -223,9 +225,10 @@
   if (buf_.capacity() < bufferBytes_) buf_.reserve(bufferBytes_);
   buf_.resize(at + n);
   encode(r, it->second, &buf_[at]);
-  buf_.resize(at + get<uint16_t>(&buf_[at + kLen]));  // trailing blanks take no room
-  // The entry keeps the port's number until sort() replaces it with its rank.
-  entries_.back().push_back(Entry{timeKey(r.tdate), it->second, r.sqno, static_cast<uint32_t>(at)});
+  buf_.resize(at + lengthOf(&buf_[at]));  // trailing blanks take no room
+  // The key is the one encode() just stored, as it is when sort() makes the entries of a chunk
+  // again. It keeps the port's number until sort() replaces it with its rank.
+  entries_.back().push_back(Entry{keyOf(&buf_[at]), static_cast<uint32_t>(at)});
   ++count_;
   return true;
 }
@@ -260,12 +263,18 @@
   if (!error_.empty() || sorted_) return false;
   // sorted_ is set before anything can fail, so sort() never runs a second time.
   sorted_ = true;
-  for (auto& chunk : entries_)
-    for (Entry& e : chunk) e.port = e.port < rank.size() ? rank[e.port] : e.port;
-  auto byKey = [](const Entry& a, const Entry& b) { return a.key() < b.key(); };
+  std::vector<Entry>& chunk = entries_.back();
+  // Puts the chunk's entries, which still hold port numbers, into listing order. A number that
+  // has no rank stays as it is.
+  auto rankAndSort = [&] {
+    for (Entry& e : chunk) {
+      if (e.key.port < rank.size()) e.key.port = rank[e.key.port];
+    }
+    std::sort(chunk.begin(), chunk.end());
+  };
   if (chunkAt_.empty()) {
     // Everything stayed in memory.
-    std::sort(entries_.back().begin(), entries_.back().end(), byKey);
+    rankAndSort();
     memAt_ = 0;
     return true;
   }
@@ -275,7 +284,6 @@
   // Each chunk is read back whole, sorted and written in place as a run.
   std::vector<uint8_t> out;
   out.reserve(kWriteBuffer);
-  std::vector<Entry>& chunk = entries_.back();
   // Each chunk is rebuilt into entries from its stored keys, sorted, and written back to the same
   // offsets. The port field is replaced with the rank so that keyOf() in next() merges by rank,
   // and writing in place is sound because buf_ holds the whole chunk.
@@ -283,26 +291,27 @@
     buf_.resize(chunkSize_[c]);
     if (!readAll(fd_, buf_.data(), buf_.size(), chunkAt_[c])) return fail("cannot read the temporary file");
     chunk.clear();
-    for (size_t at = 0; at < buf_.size(); at += get<uint16_t>(&buf_[at + kLen])) {
-      const Key k = keyOf(&buf_[at]);
-      chunk.push_back(Entry{k.time, k.port < rank.size() ? rank[k.port] : k.port, k.sqno, static_cast<uint32_t>(at)});
-    }
-    std::sort(chunk.begin(), chunk.end(), byKey);
+    for (size_t at = 0; at < buf_.size(); at += lengthOf(&buf_[at])) {
+      chunk.push_back(Entry{keyOf(&buf_[at]), static_cast<uint32_t>(at)});
+    }
+    rankAndSort();
     uint64_t at = chunkAt_[c];
-    out.clear();
+    // Writes the piece gathered in out and leaves out empty for the next piece or chunk.
+    auto writeOut = [&] {
+      if (!writeAll(fd_, out.data(), out.size(), at)) return fail("cannot write the temporary file");
+      at += out.size();
+      out.clear();
+      return true;
+    };
     for (const Entry& e : chunk) {
       uint8_t* p = &buf_[e.at];
-      put<uint32_t>(p + kPort, e.port);
-      const size_t n = get<uint16_t>(p + kLen);
+      put<uint32_t>(p + kPort, e.key.port);
+      const size_t n = lengthOf(p);
       // Writes go out in pieces of at most kWriteBuffer bytes, so out never grows past that size.
-      if (out.size() + n > kWriteBuffer) {
-        if (!writeAll(fd_, out.data(), out.size(), at)) return fail("cannot write the temporary file");
-        at += out.size();
-        out.clear();
-      }
+      if (out.size() + n > kWriteBuffer && !writeOut()) return false;
       out.insert(out.end(), p, p + n);
     }
-    if (!writeAll(fd_, out.data(), out.size(), at)) return fail("cannot write the temporary file");
+    if (!writeOut()) return false;
     Run run;
     run.pos = chunkAt_[c];
     run.end = chunkAt_[c] + chunkSize_[c];
@@ -344,7 +353,7 @@
   if (!best) return false;
   decode(&best->buf[best->at], out);
   // Moves past the record by its stored length.
-  best->at += get<uint16_t>(&best->buf[best->at]);
+  best->at += lengthOf(&best->buf[best->at]);
   return true;
 }
 
